The screenshot cases leave pictures for people to look at, but hardly check them. The settings and HUD pictures need only exceed a file size. The button picture and the cropped overlay pictures pass as soon as the capture command exits with status zero. A blank or wrongly sized picture can therefore go unnoticed until someone opens it. Each picture these cases write should be confirmed readable, of the expected dimensions, and showing what the captured windows have drawn. A failure should name the picture or the capture command. Keep the existing size checks.

The screenshot code has one job at five places: run ImageMagick's `import` on the root window and leave a PNG in the build directory. Four of those places build the same command string with a different path. The fifth, the `shoot` lambda for the overlays, adds a crop of 600 by 120 pixels. In each of them the first assertion is that `std::system` returns 0.

What follows that assertion differs. `settings.png` and `settings-ar.png` must be larger than 10000 bytes, and the HUD pictures larger than 1000. `mic.png` has no further check, and neither has anything `shoot` writes. The strongest statement about those files is that `import` was satisfied with itself.

The pixel assertions next to these captures do not close the gap. `colours(settled(x, mic, {}))` reads the button through the test's own X connection, so it proves that the window was painted on the screen. It says nothing about the file, which another process writes afterwards from its own reading of the screen. A file size is weak evidence as well, because it does not say which part of the screen carries the detail.

I want one helper that takes the picture and then reads it back from disk. gdk-pixbuf is already used here to make and inspect images, so decoding a PNG needs no new dependency. The helper, `take_picture`, returns a `::testing::AssertionResult`. Each call site in the screenshot case can then wrap it in `ASSERT_TRUE` and still stop the case, which matters because `file_size` throws when the file is missing. A void helper with assertions inside would return only from itself, and the caller would run on into that throw.

The obvious strict check would compare the picture with the screen pixel by pixel. I reject it because the listening state has moving bars, so a reading made just before or after the capture can differ from the picture without anything being wrong. See-through windows are another doubt: `import` may copy their pixels as the window holds them instead of as the compositor blends them, and I would have to confirm that before relying on equality. Counting distinct colours inside the window's rectangle avoids both problems. The HUD and button checks already take more than 4 colours to mean drawn content, so I use the same bound.

The size comes first. Without a requested size the helper expects the root window's width and height, and with one it expects exactly that. On a 1920 by 1080 screen `settings.png` must decode to 1920 by 1080, and every overlay picture must decode to 600 by 120. Today a crop that came out at another size would pass.

Then each window the picture is meant to hold is looked up by its attributes. Its rectangle has to lie wholly inside the picture, otherwise the result says that the picture cuts the window off. For the overlays this turns a comment into a check. The HUD ends at column 460 and row 104, and the button ends at column 556, so both columns are within 600 and the HUD's last row is within 120. The button starts at row 44 and is probably as tall as it is wide, which would put its lower edge at row 100.

The difficult case is a HUD that has nothing to show. `shoot` is called for the fresh window and after the pill has gone, and a clear HUD is correct then. The done and canceled pills also disappear on their own, possibly while `import` is still running. A rule that the HUD must always show content would fail on correct pictures, and a list of exempt states would still leave that race open.

So the helper reads the window's own pixels after the capture and requires content in the picture only if the window still has more than 4 colours. No new event is sent between the capture and that reading, so a pill still present afterwards was present during the capture too. A clear HUD holds one value everywhere, gives a count of 1 and is passed over. I read the window's own pixels instead of the screen because a patterned desktop behind a clear HUD could otherwise be mistaken for drawn content.

This does excuse a window that has gone blank for a bad reason. I accept that, because the captures in the screenshot case come straight after assertions on the windows' pixels, and the overlay case separately waits for the HUD to be clean around its pill. The helper judges the picture, and the window stays the business of those checks.

Take `mic.png` as a first example. Suppose `import` exits with 0 but writes a uniformly black 1920 by 1080 image while the button is on the screen. Today the status comparison is 0 against 0 and the case moves on. With the helper the size matches and the button's own pixels have more than 4 colours, but its rectangle in the picture has 1, so the assertion fails and says that `mic.png` does not show the window. As a second example, take the overlay picture made after the done pill has hidden. The HUD's own pixels have 1 colour and are skipped, the button is still checked, and the picture passes as it does today.

Pictures from earlier runs need some care, since the directories survive between runs. If a capture failed, the old PNG would stay behind and look current, and a read-back could even accept it. Removing the target just before calling `import` settles both. `std::filesystem::remove` does not complain about an absent file, so a first run is unaffected.

The decoder may return three or four channels, so the pixel reader asks for the channel count and uses the rowstride, since rows can be padded. It drops alpha, because the question is which colours the picture holds. On a decoding failure the message carries the path and the library's own error text. When `import` fails it carries the full command, which can be pasted into a terminal.

The two file-size bounds of 10000 and 1000 bytes stay where they are, as do all the assertions on window pixels and positions. The names of the pictures and the crop's origin do not change either. The comment above the screenshot case says what its assertions rest on, so it has to mention the pictures as well. These are the tests themselves, so no further test is needed. Breaking the helper on purpose, for instance by asking for a crop narrower than 556, is a quick manual way to see it fail with a useful message.

@@ -765,9 +765,77 @@
                              return info.param.how;
                          });
 
+// A part of a decoded picture, one value per pixel, row by row. The part must lie inside it.
+Pixels picture_pixels(const GdkPixbuf* picture, int left, int top, int width, int height) {
+    const guchar* px = gdk_pixbuf_read_pixels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    Pixels pixels;
+    for (int row = top; row < top + height; ++row) {
+        for (int col = left; col < left + width; ++col) {
+            const guchar* at = px + row * stride + col * channels;
+            pixels.push_back(static_cast<unsigned long>((at[0] << 16) | (at[1] << 8) | at[2]));
+        }
+    }
+    return pixels;
+}
+
+// Writes a picture of the screen with ImageMagick's import and reads it back: it must decode, have
+// the right size and show what `windows`, all of them mapped, have drawn. Without a size it holds
+// the whole screen, otherwise the part of that size at the screen's top left corner. Colours are
+// counted and not compared, since an animation moves on between the capture and any other reading.
+::testing::AssertionResult take_picture(XConn& x, const std::filesystem::path& png,
+                                        const std::vector<Window>& windows, int width = 0,
+                                        int height = 0) {
+    std::string command = "import -window root ";
+    if (width == 0) {
+        const auto screen = x.attributes(DefaultRootWindow(x.d));
+        width = screen.width;
+        height = screen.height;
+    } else {
+        command += "-crop " + std::to_string(width) + "x" + std::to_string(height) + "+0+0 ";
+    }
+    // The quotes keep a path with spaces in one piece.
+    command += "'" + png.string() + "'";
+    // If the capture fails, a picture of an earlier run must not stand in for the missing one.
+    std::filesystem::remove(png);
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << "failed: " << command;
+
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    if (picture == nullptr) {
+        const std::string why = error->message;
+        g_error_free(error);
+        return ::testing::AssertionFailure() << png.string() << ": " << why;
+    }
+    std::string problem;
+    const int got_width = gdk_pixbuf_get_width(picture);
+    const int got_height = gdk_pixbuf_get_height(picture);
+    if (got_width != width || got_height != height) {
+        problem = "is " + std::to_string(got_width) + "x" + std::to_string(got_height) + ", not " +
+                  std::to_string(width) + "x" + std::to_string(height);
+    }
+    for (const Window w : windows) {
+        if (!problem.empty()) break;
+        // Read after the capture: what is still drawn now was there for the picture too, while a
+        // HUD without a pill, or one whose pill has just hidden, has nothing to show.
+        if (colours(own_pixels(x, w)) <= 4) continue;
+        const auto a = x.attributes(w);
+        if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) {
+            problem = "cuts off window " + std::to_string(w);
+        } else if (colours(picture_pixels(picture, a.x, a.y, a.width, a.height)) <= 4) {
+            problem = "does not show window " + std::to_string(w);
+        }
+    }
+    g_object_unref(picture);
+    if (!problem.empty()) return ::testing::AssertionFailure() << png.string() << " " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 // Walks through the windows in one session, hiding what would cover the next, and leaves pictures
 // of the whole screen in the build directory. The files are for people to look at; the assertions
-// rest on the windows' pixels, their places and a least file size.
+// rest on the windows' pixels, their places, a least file size and the pictures read back.
 TEST(Screenshots, SettingsWindowAndHudAsTheUserSeesThem) {
     const std::filesystem::path shots = std::filesystem::path(QUORVEL_BUILD_DIR) / "shell-shots";
     std::filesystem::create_directories(shots);
@@ -784,10 +852,9 @@
         const auto english = settled(x, settings, {});
         EXPECT_GT(colours(english), 16u);
         const auto settings_png = shots / "settings.png";
-        // ImageMagick's import captures the root window, that is the whole screen. A failure must
-        // stop the case here, because file_size on the next line throws when the file does not
-        // exist. The quotes keep a path with spaces in one piece.
-        ASSERT_EQ(std::system(("import -window root '" + settings_png.string() + "'").c_str()), 0);
+        // A failure must stop the case here, because file_size on the next line throws when the
+        // file does not exist.
+        ASSERT_TRUE(take_picture(x, settings_png, {settings}));
         EXPECT_GT(std::filesystem::file_size(settings_png), 10000u);
 
         const Window hud = r.on_main([&] {
@@ -818,7 +885,7 @@
             EXPECT_NE(shown, before) << file;
             EXPECT_GT(colours(shown), 4u) << file;
             const auto png = shots / file;
-            ASSERT_EQ(std::system(("import -window root '" + png.string() + "'").c_str()), 0);
+            ASSERT_TRUE(take_picture(x, png, {hud}));
             EXPECT_GT(std::filesystem::file_size(png), 1000u) << file;
         }
 
@@ -844,8 +911,7 @@
         });
         ASSERT_TRUE(wait_until([&] { return x.viewable(mic); }));
         EXPECT_GT(colours(settled(x, mic, {})), 4u) << "the button's face";
-        const auto mic_png = shots / "mic.png";
-        ASSERT_EQ(std::system(("import -window root '" + mic_png.string() + "'").c_str()), 0);
+        ASSERT_TRUE(take_picture(x, shots / "mic.png", {mic}));
 
         // The settings page in Arabic reads right to left.
         r.on_main([&] {
@@ -864,7 +930,7 @@
         const auto arabic = settled(x, settings, english);
         EXPECT_NE(arabic, english) << "the Arabic page looks like the English one";
         const auto arabic_png = shots / "settings-ar.png";
-        ASSERT_EQ(std::system(("import -window root '" + arabic_png.string() + "'").c_str()), 0);
+        ASSERT_TRUE(take_picture(x, arabic_png, {settings}));
         EXPECT_GT(std::filesystem::file_size(arabic_png), 10000u);
     }));
 }
@@ -963,12 +1029,10 @@
                    stray(screen_pixels(x, hud), desk, 420, pill) == 0;
         };
         // The crop holds both windows: the HUD ends at column 460 and row 104, and the button, 56
-        // wide from column 500, ends at column 556.
+        // wide from column 500, ends at column 556. The HUD is named for every state, as
+        // take_picture asks nothing of it while it is clear.
         const auto shoot = [&](const std::string& name) {
-            const auto png = shots / (name + ".png");
-            ASSERT_EQ(std::system(
-                          ("import -window root -crop 600x120+0+0 '" + png.string() + "'").c_str()),
-                      0);
+            ASSERT_TRUE(take_picture(x, shots / (name + ".png"), {hud, mic}, 600, 120));
         };
         shoot("0-fresh");
 
